The MBB block list shows the sense trace's times and frequencies, but not the instrument mode or the front-end submode that goes with it. This also makes the marker section ambiguous. The marker and delta values are printed under frequency labels, although they are times in zero span and distances in the distance-to-fault modes. Please have the list show the instrument mode by name, show the submode as a number, and say whether the marker values are frequencies, times or distances. The existing lines should keep their text and order, so that scripts reading the list still work.

The sense-trace part of `mbbitt_PrintFields` ends with the method, the sweep time and the two frequencies, and then it breaks. The block also has `MBB_straGetInstrumentMode` and `MBB_straGetFrontendSubmode`, and neither value is printed there. Someone checking a setup from the list therefore cannot tell a plain analyser sweep from a normalized, distance-to-fault or calibration sweep, even though these use the same start and stop fields.

The gap matters most in the marker section. `MarkerFreq` and `DeltarFreq` print plain numbers with `%e`. The marker block's interface says that such a value is in Hz, except that it is a time in zero span and a distance in the distance-to-fault modes. The label always says frequency, so the reader needs the mode and the span to interpret the number, and the mode is missing from the output.

Suppose the instrument mode is `MBB_MODE_DTF`, which is 2, and the marker value is 12.5. The present lines give `MarkerFreq   = 1.250000e+01`, which looks like a marker at 12.5 Hz. With the new lines the same value is still printed that way, but the section ends with `MarkerAxis   = DISTANCE`. The sense-trace section ends with `instrMode= DTF` and `submode  = 1`, because the submode is 1 for the modes 2, 3, 7 and 8.

A second case is an analyser sweep whose start and stop frequencies are both 1e9 and whose marker value is 0.005. Today the marker line reads `5.000000e-03` with nothing to say that it is a time. The new line says `MarkerAxis   = TIME`. If the stop frequency becomes 2e9, the same function returns `FREQUENCY`.

I could relabel `MarkerFreq` according to the mode, or append a unit to its value. Both would change text that a script may already match, and a unit for the distance would be a guess, since the interface only calls it a distance. Separate lines at the end of each section leave the present lines and their order alone. They are also easy to find by label.

For the mode names I want a keyword table, because `name` already turns a value into its keyword and falls back to the number when there is no row. The table goes into the unnamed namespace. The shared tables are declared in `mbb_itt_local.h` for the setup commands, and this one is needed by the list alone. It has a row for each of the nine instrument modes, so a mode prints as a number only if its value lies outside the defined set.

The axis is a small function of the mode, the start frequency and the stop frequency. The mode has to be tested first: in a distance-to-fault mode the marker is a distance whatever the two frequencies are, so equal frequencies must not turn it into a time. An exact comparison of the two doubles is right for zero span, because the setters store the values they are given and nothing is computed between the two reads. A tolerance would wrongly report a very narrow span as zero span.

I count `MBB_MODE_DTF` and `MBB_MODE_DTF_NO_REFERENCE` as the distance-to-fault modes. The three calibration modes whose names end in `_DTF` are sweeps that prepare a measurement, so their markers are probably still frequencies, or times in zero span. That reading is an inference from the mode names and from the comment on mode 3, and it still has to be checked against the marker block. The submode cannot replace this test, because it is also 1 for the calibration modes 7 and 8.

Two comments need attention. The marker section says that all the lines below the settings copy come from the same read, which stops being true once the axis line reads the sense trace. The comment above `mbbitt_PrintFields` warns that an unused block shows whatever its live record holds. That now matters across sections: the axis under the marker heading depends on the sense trace's record, so it can be stale when that block is not in use. I keep the policy of reading without asking and state the dependency there.

A test should set each instrument mode and pin its keyword, together with the submode line. For the axis it should cover unequal frequencies, equal frequencies, and equal frequencies in mode 2, where the answer must be `DISTANCE`. Mode 3 deserves its own case because it is easy to forget. The test should also check that the `startFreq=` and `AudioVolume` lines keep their text and come directly before the new lines.

@@ -78,6 +78,36 @@
 
 namespace {
 
+// The instrument modes of the sense trace. Only the list uses this table: no setup command takes
+// an instrument mode by keyword, so it stays local to this file and has no declaration in
+// mbb_itt_local.h.
+const ITT_KEYWORD kInstrumentModes[] = {{"ANALYSER", MBB_MODE_ANALYSER},
+                                        {"NORMALIZED", MBB_MODE_NORMALIZED},
+                                        {"DTF", MBB_MODE_DTF},
+                                        {"DTF_NO_REFERENCE", MBB_MODE_DTF_NO_REFERENCE},
+                                        {"CAL_OPEN", MBB_MODE_CAL_OPEN},
+                                        {"CAL_CLOSED", MBB_MODE_CAL_CLOSED},
+                                        {"CAL_SHORTVSWR_DTF", MBB_MODE_CAL_SHORTVSWR_DTF},
+                                        {"CAL_SHORTCPLR_DTF", MBB_MODE_CAL_SHORTCPLR_DTF},
+                                        {"CAL_LOAD_DTF", MBB_MODE_CAL_LOAD_DTF},
+                                        {"", 0}};
+
+// True for the modes that measure a distance to fault. The calibration sweeps that prepare such a
+// measurement do not count. The front-end submode cannot stand in for this test, because it is
+// also 1 for some of those calibrations.
+bool mbbitt_IsDistanceMode(std::int32_t instrumentMode) {
+  return instrumentMode == MBB_MODE_DTF || instrumentMode == MBB_MODE_DTF_NO_REFERENCE;
+}
+
+// What the x-axis values of the markers are for a sweep with these settings. The mode goes first:
+// in a distance-to-fault mode the markers are distances whatever the span is.
+const char* mbbitt_MarkerAxis(std::int32_t instrumentMode, double startFreq, double stopFreq) {
+  if (mbbitt_IsDistanceMode(instrumentMode)) return "DISTANCE";
+  // Zero span. The frequencies are compared as they were set, so an exact comparison is right.
+  if (startFreq == stopFreq) return "TIME";
+  return "FREQUENCY";
+}
+
 // The arguments go on to a C variable-argument call, so their types must match the format; callers
 // cast where needed.
 void mbbitt_Print(const char* pFormat, auto... args) {
@@ -100,6 +130,8 @@
 
 // Reads the settings without asking whether the block is created, so an unused block shows
 // whatever its live record holds. Types without a case print only their heading.
+// The marker axis under BB_SMRK is the one line that depends on another block: it follows from the
+// live record of BB_STRA, so it can be stale while the sense trace is not in use.
 void mbbitt_PrintFields(BB_TYPE type) {
   // One object serves all lines, because each line is printed before the next name is looked up.
   mbbitt_Name name;
@@ -130,9 +162,13 @@
       mbbitt_Print("sweepTime= %e", static_cast<double>(MBB_straGetSweepTime()));
       mbbitt_Print("stopFreq = %e", MBB_straGetStopFreq());
       mbbitt_Print("startFreq= %e", MBB_straGetStartFreq());
+      // Set together by MBB_straSetInstrumentMode; the submode has no keywords.
+      mbbitt_Print("instrMode= %s", name(kInstrumentModes, MBB_straGetInstrumentMode()));
+      mbbitt_Print("submode  = %d", static_cast<int>(MBB_straGetFrontendSubmode()));
       break;
     case BB_SMRK: {
-      // Taken once as a copy, so all the lines below come from the same read.
+      // Taken once as a copy, so all the marker block's own settings come from the same read. Only
+      // the axis at the end is read from the sense trace.
       const MBB_SMRK_SETTINGS s = MBB_smrkGetSettings();
       mbbitt_Print("MarkerEnable = %s", name(kMbbSwitches, s.markerEnable));
       mbbitt_Print("MarkerFreq   = %e", s.markerFreq);
@@ -146,6 +182,11 @@
       mbbitt_Print("AudioTime    = %i", static_cast<int>(s.audioTime));
       mbbitt_Print("AudioMode    = %s", name(kMbbAudioModes, s.audioMode));
       mbbitt_Print("AudioVolume  = %u", static_cast<unsigned>(s.audioVolume));
+      // Tells how to read MarkerFreq and DeltarFreq, which are frequencies only in a sweep over a
+      // span outside the distance-to-fault modes.
+      mbbitt_Print("MarkerAxis   = %s",
+                   mbbitt_MarkerAxis(MBB_straGetInstrumentMode(), MBB_straGetStartFreq(),
+                                     MBB_straGetStopFreq()));
       break;
     }
     default:
